The submit and verify benchmarks assemble their request text while the clock runs, so string building counts towards the server's figures, and verify's setup rebuilds one large body for each of its four submits. Keep request assembly out of the measured time and avoid the repeated work, sending the same requests.

Submit concatenates the whole JSON body inside the argument list of client.Call, and the submit benchmark calls it straight after state.ResumeTiming(). The measured time therefore includes copying the complete lines text into a new string. It can include a second copy, because the closing "}" is appended after the large text and may force the string to grow again. This cost is the client's and does not depend on how much stock the server holds, so it adds a constant share to the figures and blurs a comparison between stores of different size. The verify benchmark has a smaller form of the same problem, since UrlEscape(code) runs after timing resumes.

The verify setup also calls Submit four times with the same p, code and lines, so it assembles an identical body four times. That time is paused, but it still lengthens each iteration. I separate building the body from sending it: SubmitBody returns the text, and Submit only posts it and checks the reply. Both benchmarks build the body while timing is paused, and verify reuses one body for its four submits. Moving ResumeTiming into Submit would be worse, because the verify setup needs Submit untimed. Inside SubmitBody I reserve room for lines and the closing brace, so the large text is copied once.

The requests must stay identical. With code "RK1", warehouse "W1" and lines "[{}]", the present expression gives {"sfMgnRecordDTO":{"cCode":"RK1","cCangKu":"W1","cMemo":""},"sfMgnRecordsDTOList":[{}]}, and SubmitBody gives the same text. For verify, the code "RK1" gives the query cSFCode=RK1 both before and after; only the moment it is built moves ahead of ResumeTiming. The document still receives four submits, each checked as "submit".

The body depends on the new document's code, so it has to be built in each iteration and cannot move out of the loop as a whole. What client.Call does itself, including its handling of the reply, stays in the measured time. Reported times may drop slightly, so figures taken earlier are not strictly comparable. A run of both benchmarks should confirm that every reply still passes Check; a timing threshold would be too dependent on the machine to pin down.

@@ -50,11 +50,18 @@
   return reply.body.substr(from, reply.body.find('"', from) - from);
 }
 
-void Submit(HttpsClient& client, const Place& p, const std::string& code, const std::string& lines) {
-  Check(client.Call("POST", "/order/cy/submit", "",
-                    "{\"sfMgnRecordDTO\":{\"cCode\":\"" + code + "\",\"cCangKu\":\"" + p.warehouse +
-                        "\",\"cMemo\":\"\"},\"sfMgnRecordsDTOList\":" + lines + "}"),
-        "submit");
+// The body that submits the lines to the document; built while the timing is paused.
+std::string SubmitBody(const Place& p, const std::string& code, const std::string& lines) {
+  std::string body = "{\"sfMgnRecordDTO\":{\"cCode\":\"" + code + "\",\"cCangKu\":\"" + p.warehouse +
+                     "\",\"cMemo\":\"\"},\"sfMgnRecordsDTOList\":";
+  body.reserve(body.size() + lines.size() + 1);
+  body += lines;
+  body += "}";
+  return body;
+}
+
+void Submit(HttpsClient& client, const std::string& body) {
+  Check(client.Call("POST", "/order/cy/submit", "", body), "submit");
 }
 
 void SubmitOf500(benchmark::State& state, const Place& p) {
@@ -63,8 +70,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string code = NewDocument(client, p);
+    const std::string body = SubmitBody(p, code, lines);
     state.ResumeTiming();
-    Submit(client, p, code, lines);
+    Submit(client, body);
   }
   state.SetLabel(p.style);
 }
@@ -75,9 +83,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string code = NewDocument(client, p);
-    for (int part = 0; part < 4; ++part) Submit(client, p, code, lines);
+    const std::string body = SubmitBody(p, code, lines);
+    for (int part = 0; part < 4; ++part) Submit(client, body);
+    const std::string query = "cSFCode=" + UrlEscape(code);
     state.ResumeTiming();
-    Check(client.Call("POST", "/order/cy/verify", "cSFCode=" + UrlEscape(code)), "verify");
+    Check(client.Call("POST", "/order/cy/verify", query), "verify");
   }
   state.SetLabel(p.style);
 }
